Answering the register queries costs more than it should. A VAT rate, a non-fiscal register or a payment total is copied out of the key buffer as a whole record before a few fields are used. A rate with no sales still has the same zero converted to text twice, once for the base and once for the tax. The daily reset rewrites and commits manager report registers whose count is already 0. Please cut this repeated work, because the settings block makes these queries one register at a time. Every answer, text and result code must stay as it is today.

The register queries share one pattern. A key goes into byte 0 of a buffer, EDB_Locate searches the table, and on success the found record lies in that same buffer. Today each of the three callers then declares a local entry and fills it with memcpy before reading anything. For VAT that is a 69-byte tVatEntry, of which only the 17-byte base is used, and BIN_Copy copies that base once more. For payments the whole tPaymentEntry is copied so that BIN_Equal can read one amount.

None of those copies protects anything. Between the locate and the last use of the entry, the code does nothing that puts a new key into the buffer: the non-fiscal query decompresses three amounts and reads wCount, the payment query makes one BIN_Equal call, and the VAT query takes the base. I can therefore use the entry where it lies. The entry structs are packed, so a byte buffer is a suitable address for them, and the record initialisers already view raw bytes as typed records in this way.

I want that view in one small helper rather than three separate casts, because it rests on two conditions that should be written down once. The first is alignment, which a static_assert can check for each entry type. The second is lifetime: the reference is good only until the buffer takes the next key. The helper returns a non-const reference because _nfr_compress_decompress_amount takes a non-const entry pointer for both directions. When it decompresses, it passes the fields to BIN_Decompress, which takes its source as const.

Text conversion is probably the more expensive part of a VAT answer. _vats_prepare_response formats the rate, the base and the tax, and each conversion turns a 96-bit number into decimal digits. For a programmed rate with no entry in the table, base and tax both keep the value that BIN_InitFullLength gave them, so they are the same 17 bytes and lead to the same text. The second conversion only repeats the first.

The condition for reusing the base text has to be strict. Comparing only the values would ignore the error code and the number of integer digits, and I do not want to depend on how BIN_ToString treats those. A memcmp over the whole tBinary avoids the question. The record is packed and has no padding, vAmountText always passes the same arguments, and equal bytes therefore give equal texts. If the two numbers differ in any byte, the tax is formatted as it is now. A fixed symbol whose accumulator is zero gains from this only if the accumulator comes back with the same integer digits as the untouched tax. Otherwise it takes the ordinary path and is still correct.

The tax arithmetic has a similar shortcut. When an entry is found but its base is zero, dividing by 10^2 and multiplying by the rate can only give zero again, and the tax already holds a copy of the base. I skip both operations in that case, with one exception. A rate that is in error has to reach BIN_Mul_And_Trunc, because an operand in error marks the result with BIN_ERR_OPERAND. If the base itself is in error, either path is safe, since the arithmetic leaves a target in error unchanged.

Two inputs show the effect. With a base of 1000,00 at a rate of 18,00, the present lines copy the entry, copy the base, compute 10,00 × 18,00 and format 1000,00 and 180,00 separately. The new lines read the base from the buffer, do the same arithmetic, find that the two numbers differ and format both, so the answer is identical. With a rate of 18,00 and no entry, the present lines convert zero twice. The new lines convert it once and assign the finished tString to strTax, and the text in both fields is the same as before.

uchCharAt is a smaller case on the same path. The symbol tests and the leading-zero check call it, and it calls STR_GetChar, which checks the position against the capacity after uchCharAt has already checked it against the length. The length of a text never exceeds its capacity, so for a position from 1 up to the length the character is simply chars[p - 1]. I add a test for position 0 so that the result there stays 0.

The daily reset is a different kind of waste. nfr_init_gerencial_doc reads each of the 20 manager report registers, sets wCount to 0, writes the whole record back and commits, even if the count was 0 to begin with. That is the usual state of freshly initialised registers. A register whose count is 0 needs only the read.

The log makes a bare skip slightly wrong, though. The array refuses changes beyond its log depth until a commit, and today the first register's commit also closes any change that someone left open. If I skipped that register, the change would stay open, and a full log would no longer lead to EJ_STORAGE_REFUSED. I therefore skip only while wLogged is 0. With an open change the register is rewritten and committed exactly as now, and the registers after it can be skipped. I considered clearing the counts through ARR_DoForEachRec, which would avoid the copies too, but it would bypass this refusal and this commit.

I leave the signatures alone, since the member functions are declared in the class header. I also keep the separate rate, tax and base locals in vats_get_rate. Writing straight into the caller's tVatInfo would save three small copies, but a locate that fails with anything other than EJ_TABLE_EMPTY or EJ_NOT_FOUND would then leave changed amounts behind a false result.

Tests should pin the answers rather than the speed. Useful cases are a programmed rate without an entry, one with an entry whose base is zero, and the 1000,00 at 18,00 example, each checking rate, base, tax and all three texts. For the reset, a mix of zero and nonzero counts should end with all counts at 0 and the names intact, and a change left open beforehand should be committed afterwards. The existing checks on daily payment values and non-fiscal documents cover the other two queries and should pass unchanged.

@@ -96,8 +96,19 @@
     return EJ_OK;
 }
 
-// The character at p of a text, 0 beyond its length.
-uint8_t uchCharAt(const tStr* text, uint16_t p) { return p <= text->length ? STR_GetChar(text, p) : 0; }
+// The character at p of a text (counted from 1), 0 beyond its length. The length never passes the
+// capacity, so the character is read straight from the text's storage.
+uint8_t uchCharAt(const tStr* text, uint16_t p) {
+    return p != 0 && p <= text->length ? text->chars[p - 1] : 0;
+}
+
+// The entry that a successful EDB_Locate has put into the key buffer, used where it lies instead of
+// through a copy. The reference is good only until the buffer takes the next key.
+template <class Entry>
+Entry& LocatedEntry(uint8_t* key) {
+    static_assert(alignof(Entry) == 1, "a key buffer has no alignment, so its entry must be packed");
+    return *reinterpret_cast<Entry*>(key);
+}
 
 void vAmountText(const tBinary* amount, tString* text) {
     // The text is reinitialised to full width before BIN_ToString writes into it, with the same
@@ -161,12 +172,16 @@
 
 tError CZavroEJInterface_III::nfr_init_gerencial_doc() {
     tArray& reports = pNonFiscal->managerReports;
-    // Records are numbered from 1 to NFR_REGISTERS; each register is committed on its own, so a
-    // refused read or write returns EJ_STORAGE_REFUSED with the earlier registers already zeroed
-    // and committed.
+    // Records are numbered from 1 to NFR_REGISTERS; each rewritten register is committed on its
+    // own, so a refused read or write returns EJ_STORAGE_REFUSED with the earlier registers
+    // already zeroed and committed.
     for (uint16_t n = 1; n <= NFR_REGISTERS; ++n) {
         tManagerReportRegister reg;
         if (ARR_RecGet(&reports, n, &reg, sizeof reg) != EJ_OK) return EJ_STORAGE_REFUSED;
+        // A count that is 0 already needs no write and no commit. While the log still holds an
+        // open change the register is rewritten all the same, so that its commit closes that
+        // change and a full log is still refused.
+        if (reg.wCount == 0 && reports.wLogged == 0) continue;
         reg.wCount = 0;
         if (ARR_RecSet(&reports, n, &reg, sizeof reg) != EJ_OK) return EJ_STORAGE_REFUSED;
         ARR_TransactionCommit(&reports);
@@ -229,8 +244,9 @@
     key[0] = n;
     tTable* table = daily ? &pNonFiscal->dailyTable : &pNonFiscal->transactionTable;
     if (EDB_Locate(table, _nfr_search_doc_service, 0) == EJ_OK) {
-        tNotFiscalEntry entry;
-        std::memcpy(&entry, key, sizeof entry);
+        // Decompression only reads the entry's fields, so they are taken straight from the key
+        // buffer.
+        tNotFiscalEntry& entry = LocatedEntry<tNotFiscalEntry>(key);
         _nfr_compress_decompress_amount(&info->firstAmount, &info->secondAmount, &info->thirdAmount, &entry, true);
         info->wCount = entry.wCount;
     } else {
@@ -344,8 +360,8 @@
         BIN_AssignZero(out);
         return EJ_OK;
     }
-    tPaymentEntry entry;
-    std::memcpy(&entry, key, sizeof entry);
+    // Only the amount is wanted, and BIN_Equal reads it from the key buffer.
+    const tPaymentEntry& entry = LocatedEntry<tPaymentEntry>(key);
     return BIN_Equal(out, &entry.amount) == BIN_ERR_OVERFLOW ? EJ_VALUE_DOES_NOT_FIT : EJ_OK;
 }
 
@@ -428,14 +444,17 @@
         key[0] = record.uchSymbol;
         const tError located = EDB_Locate(table, _vats_search_vat_service, 0);
         if (located == EJ_OK) {
-            tVatEntry entry;
-            std::memcpy(&entry, key, sizeof entry);
-            BIN_Copy(&base, &entry.base);
+            // The base is the only field wanted of the entry, so it is copied from the key buffer
+            // alone.
+            BIN_Copy(&base, &LocatedEntry<tVatEntry>(key).base);
             BIN_Copy(&tax, &base);
             // The tax is base / 10^2 times the rate, truncated to two decimals: a base of 1000,00
-            // at 18,00 gives 10,00 × 18,00 = 180,00.
-            BIN_DivByTenPower(&tax, 2);
-            BIN_Mul_And_Trunc(&tax, &rate, 2);
+            // at 18,00 gives 10,00 × 18,00 = 180,00. A zero base is its own tax already; only a
+            // rate in error must still reach the product, which then marks the tax.
+            if (!BIN_IsZero(&base) || BIN_IsOnError(&rate)) {
+                BIN_DivByTenPower(&tax, 2);
+                BIN_Mul_And_Trunc(&tax, &rate, 2);
+            }
         } else if (located != EJ_TABLE_EMPTY && located != EJ_NOT_FOUND) {
             return false;
         }
@@ -466,5 +485,11 @@
     STR_InitFullWidth(&percent);
     vAppend(&info->strRate, message_get(MESSAGE_PERCENT, &percent));
     vAmountText(base, &info->strBase);
-    vAmountText(tax, &info->strTax);
-}
+    // A rate without sales has the same zero as base and as tax. Records that agree in every byte
+    // (value, digits and error code) give the same text, so the conversion is not repeated.
+    if (std::memcmp(tax, base, sizeof *tax) == 0) {
+        info->strTax = info->strBase;
+    } else {
+        vAmountText(tax, &info->strTax);
+    }
+}
